The layout tests count the check boxes on the form, but a new label or push button that nobody adds to the table of expected controls goes unnoticed. The tests should fail when the window or a page's group box holds a control they do not expect.

The check at the end of `flagBoxesAreCheckBoxesInOrder` catches a stray `QCheckBox`, because it compares the number found on the whole form with 17. Nothing equally direct exists for labels or push buttons. The controls table is driven by its rows, so it tests the widgets it names and stays silent about a widget that has no row. I want that omission to fail as well.

I could repeat the check box pattern with one `findChildren` count per widget type. That would count the inner parts of composite widgets too, and it would not say where the extra widget sits. Counting the direct children of each container is tighter, because the editor inside a combo box is a child of the combo box and not of the group box. The containers are the window and the five group boxes, `GroupBox1` to `GroupBox5`. The expected counts are 8, 26, 24, 22, 19 and 1. They follow from the members that the form and its pages declare: `TFlagsPage`, for example, has five labels and seventeen check boxes, which gives 22. The single child of `GroupBox5` is `AboutImage`, which has a test of its own and no row in the table.

Suppose someone puts an extra label into `GroupBox4`. Today the check box count is still 17, so that comparison passes. With the new test, `GroupBox4` has 20 direct children against an expected 19, and the test fails. An extra check box in `GroupBox3` already fails today with 18 against 17, and it would now also fail there with 23 against 22.

A bare number is a poor failure message, so the message gives the container's object name and the names of all the children found. The test only reads the shared form and leaves its state alone. The cost is that whoever adds a control has to raise a count as well as add a row, so the comment above the test says so. A count alone cannot tell one control from another, but the rows already compare object names, so the two checks complement each other.

@@ -111,6 +111,7 @@
     void comboBoxes_data();
     void comboBoxes();
     void flagBoxesAreCheckBoxesInOrder();
+    void everyControlIsExpected();
     void window();
     void fontAndColoursReachEveryControl();
     void focusOrder();
@@ -429,6 +430,31 @@
     QCOMPARE(Form->findChildren<QCheckBox*>().size(), 17);
 }
 
+// The controls table cannot miss a widget it has no row for, so the direct children of the window
+// and of each group box are counted here. A new control needs a row there and a higher count here.
+// The one child of GroupBox5 is the picture, which aboutPicture checks instead of the table.
+void FormLayoutTest::everyControlIsExpected() {
+    const struct {
+        const QWidget* Parent;
+        int Count;
+    } groups[] = {
+        {Form.get(), 8},
+        {Form->General()->GroupBox1, 26},
+        {Form->Animation()->GroupBox2, 24},
+        {Form->Flags()->GroupBox3, 22},
+        {Form->GunAiming()->GroupBox4, 19},
+        {Form->About()->GroupBox5, 1},
+    };
+    for (const auto& group : groups) {
+        QStringList names;
+        for (const QWidget* child :
+             group.Parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            names << child->objectName();
+        QVERIFY2(names.size() == group.Count,
+                 qPrintable(group.Parent->objectName() + " holds " + names.join(", ")));
+    }
+}
+
 // Reads a form that has not been shown, so the position is the one the form asked for and no
 // window manager has moved it.
 void FormLayoutTest::window() {
